A finger or pen that touches a page which can be swiped back counts as a back drag from the moment it lands. A tap that wobbles a few pixels, or a scroll that drifts sideways, therefore moves the page and can even send the user back. The page should stay in place, with no user gesture under way, until the touch has clearly moved to the right. A tap or a drag in another direction should leave the page alone until the finger lifts. Once the page follows, it should start without a jump, and the touch should belong to it alone.

The trouble starts in `_gestureBegin`. As soon as a finger or pen lands, it sets `_dragging = dragStart()`, and `dragStart` tells the navigator that a user gesture has begun. At that moment nothing is known about the touch. It may be a tap on a button, the start of a vertical scroll, or a real swipe back, and all three are treated as a swipe.

`_gestureUpdate` then makes this visible. It ignores the vertical offset completely, since its second parameter has no name, and it passes every horizontal step to `dragUpdate`. There is no minimum distance, so the first pixel of movement to the right already shifts the page.

The release is worse than the shift, because `_gestureEnd` computes a velocity from the samples whatever the distance was. Take a navigator 400 pixels wide and a tap that slides 5 pixels to the right within 10 ms. The samples are (0, 0) and (10, 5), which gives 500 pixels per second, or 1.25 widths per second, for `dragEnd`. That is probably fast enough to count as a flick, so a slightly careless tap takes the user back.

A scroll that drifts has the same problem. Suppose a finger moves 100 pixels down and 40 pixels to the right in 80 ms, reported as one update. Today the page moves by 40 / 400, a tenth of its width, and the release again yields 1.25 widths per second. The user wanted to scroll a list and may lose the page.

The decision therefore has to wait for the first real movement. I introduce a small `headingOf` function that takes both offsets and gives one of three answers. Below `kDragSlopPx`, which is 12 pixels of straight-line distance, the touch is undecided. Beyond that it heads back only when the rightward offset is larger than the vertical one, and otherwise it heads elsewhere. An exact diagonal counts as elsewhere, because a missed swipe is cheaper than an unwanted one.

GTK has its own drag threshold check on widgets, and I considered using it. It follows a setting meant for drag and drop and looks at each axis on its own, so I would still need a separate direction test. A constant beside `kVelocityWindowMs` keeps distance and direction in one pure function that reads in a few lines.

Another possibility is to put the threshold into `dragStart` or `dragUpdate`. I leave those alone, because the navigator tests call `dragStart`, `dragUpdate` and `dragEnd` directly with fractions and expect an immediate effect. Telling a tap from a swipe is a question about pixels and touch events, so it belongs in the gesture handlers.

The undecided state needs to be remembered between events, and I want to do that without a new member in the class. `_samples` can carry it: the deque holds samples exactly while a touch is being followed, decided or not, and `_dragging` is true only once the page moves with it. For this to hold, the samples must be cleared when the touch is given up, when it ends and when it is cancelled. The trimming loop does not disturb this, since it always leaves at least two samples.

In `_gestureBegin` I replace the `dragStart` call with a plain `canSwipe` check. A touch that lands while the page cannot go back is ignored until it lifts, as happens today when `dragStart` returns false. When the movement is decided, `dragStart` is called and asks `canSwipe` again. This matters because time has passed in between, and a route may have been pushed on top while the finger rested. If it refuses, the touch is given up in the same way as one that heads elsewhere.

Giving up means setting the sequence to denied, as the begin handler already does for a mouse. The order matters here: GTK may end the gesture while `set_state` is still running, which would call `_gestureEnd` from inside `_gestureUpdate`. I clear `_samples` before the call, and `_dragging` is false at that point, so such a nested call finds nothing to finish. The denial is final for that touch. A finger that first goes 20 pixels to the left and then sweeps right no longer drags the page, whereas today it would. I accept that, because a change of mind during one touch is rare and guessing at it would bring the ambiguity back.

When the touch does head back, the page should not leap by the distance that was needed to decide. I set `_lastOffset` to the smaller of the current offset and the slop, so only movement beyond the slop is applied. With a width of 400 and updates at 20 and then 60 pixels, the page now goes from 1 to 0.98 and then to 0.88. The present lines give 0.95 and 0.85. The page stays 12 pixels behind the finger, which is 0.03 of that width. A slow steep drag can be decided at (10, 8), whose length is about 12.8; there the smaller value is 10, the first step is 0, and the page does not move backwards.

At the same point I claim the sequence. Until now the handlers only ever deny a sequence, so a control under the finger could still act on the release of a swipe. Claiming tells GTK that the touch belongs to this gesture, and other gestures following it are then cancelled. It must not happen earlier, since claiming on the press would take taps away from the page's own controls.

Velocity needs care, because samples must also be recorded during the undecided phase. Otherwise a short flick could be decided on its last update and have only one sample, which leaves the velocity at 0. I therefore record the sample before looking at the direction. The positions in the samples stay raw offsets, so the slop does not lower the measured speed. A rightward flick of 40 pixels in 80 ms on a width of 400 still reaches `dragEnd` as 1.25.

The end and cancel handlers then become simple for an undecided touch. They clear the samples and return without calling `dragEnd`, so a tap starts no settling run and the navigator never counts a gesture for it. For a real drag, `_gestureEnd` clears the samples after computing the velocity and before `dragEnd`, because the pop that may follow should find the touch already finished.

A test should send touch events through the gesture rather than call the drag methods. It should pin down that the 5-pixel tap and the move of 40 right and 100 down both leave the motion at 1 with `userGestureInProgress` false throughout. It should also check that a level drag to 20 and then 60 pixels gives 0.98 and 0.88 at a width of 400, and that a quick flick to the right still pops. A last case should push a route while an undecided finger rests and then move it right, expecting no drag to start.

@@ -1,8 +1,10 @@
 /*
- * Lets a finger or pen drag a page off to the right to go back. The gesture handlers turn pixel
- * offsets into fractions of the navigator's width for dragStart, dragUpdate and dragEnd, which
- * drive the route's motion between 1 (in place) and 0 (gone). A release pops through the navigator
- * or runs the page back, and the gesture counts as in progress until that run settles.
+ * Lets a finger or pen drag a page off to the right to go back. A touch starts undecided: the page
+ * follows it once it has clearly moved to the right, while a tap or a movement another way leaves
+ * the page alone. The gesture handlers turn pixel offsets into fractions of the navigator's width
+ * for dragStart, dragUpdate and dragEnd, which drive the route's motion between 1 (in place) and 0
+ * (gone). A release pops through the navigator or runs the page back, and the gesture counts as in
+ * progress until that run settles.
  */
 #include "toolkit/page_route.h"
 
@@ -16,6 +18,22 @@
 
 // Samples older than this do not count towards the release velocity.
 constexpr uint32_t kVelocityWindowMs = 100;
+
+// A touch that has moved less than this many pixels may still be a tap.
+constexpr double kDragSlopPx = 12;
+
+// What the movement of a touch since it landed says about its purpose.
+enum class Heading {
+  undecided,  // too short to tell
+  back,       // to the right: the page follows
+  elsewhere,  // to the left, up or down: not for the page
+};
+
+// An exact diagonal counts as elsewhere: a missed swipe costs less than an unwanted one.
+Heading headingOf(double offsetX, double offsetY) {
+  if (std::hypot(offsetX, offsetY) < kDragSlopPx) return Heading::undecided;
+  return offsetX > std::abs(offsetY) ? Heading::back : Heading::elsewhere;
+}
 
 bool fingerOrPen(GdkDevice* device) {
   if (device == nullptr) return false;
@@ -110,27 +128,50 @@
     _drag->set_state(Gtk::EVENT_SEQUENCE_DENIED);
     return;
   }
-  _dragging = dragStart();
-  _lastOffset = 0;
+  // The drag does not start yet: the touch may still be a tap or a scroll, which _gestureUpdate
+  // tells from its movement. _samples holds something exactly while a touch is being followed,
+  // decided or not; a touch that lands while the page cannot go back is ignored to its end.
   _samples.clear();
+  if (!canSwipe()) return;
   _samples.emplace_back(gdk_event_get_time(event), 0.0);
 }
 
-void PageRoute::_gestureUpdate(double offsetX, double) {
-  if (!_dragging) return;
-  const double width = std::max(1, navigator() != nullptr ? navigator()->get_allocated_width() : 1);
-  // Offsets count from the start of the drag, so only the step since the last one is applied.
-  dragUpdate((offsetX - _lastOffset) / width);
-  _lastOffset = offsetX;
+void PageRoute::_gestureUpdate(double offsetX, double offsetY) {
+  if (_samples.empty()) return;
+  // Sampled while undecided too, so that a short flick has a velocity when it is let go.
   if (const GdkEvent* event = _drag->get_last_event(_drag->get_current_sequence())) {
     const uint32_t time = gdk_event_get_time(event);
     _samples.emplace_back(time, offsetX);
     while (_samples.size() > 2 && time - _samples.front().first > kVelocityWindowMs) _samples.pop_front();
   }
+  if (!_dragging) {
+    const Heading heading = headingOf(offsetX, offsetY);
+    if (heading == Heading::undecided) return;
+    // dragStart asks canSwipe again: a route may have come on top while the finger rested.
+    if (heading == Heading::elsewhere || !dragStart()) {
+      // Cleared first, since denying may end the gesture before set_state returns.
+      _samples.clear();
+      _drag->set_state(Gtk::EVENT_SEQUENCE_DENIED);
+      return;
+    }
+    _dragging = true;
+    // The page starts from where it is: the way it took to decide is not made up for.
+    _lastOffset = std::min(offsetX, kDragSlopPx);
+    // The touch is the page's from here on, so a control under the finger does not act on it too.
+    _drag->set_state(Gtk::EVENT_SEQUENCE_CLAIMED);
+  }
+  const double width = std::max(1, navigator() != nullptr ? navigator()->get_allocated_width() : 1);
+  // Offsets count from where the touch landed, so only the step since the last one is applied.
+  dragUpdate((offsetX - _lastOffset) / width);
+  _lastOffset = offsetX;
 }
 
 void PageRoute::_gestureEnd(double offsetX, double) {
-  if (!_dragging) return;
+  if (!_dragging) {
+    // Lifted while undecided, or given up before: the page never moved, so nothing has to settle.
+    _samples.clear();
+    return;
+  }
   _dragging = false;
   const double width = std::max(1, navigator() != nullptr ? navigator()->get_allocated_width() : 1);
   double velocity = 0;
@@ -141,10 +182,12 @@
     // flick. With equal times the velocity stays 0 and the position decides.
     if (t1 > t0) velocity = (x1 - x0) / (double(t1 - t0) / 1000.0);
   }
+  _samples.clear();
   dragEnd(velocity / width);
 }
 
 void PageRoute::_gestureCancel(GdkEventSequence*) {
+  _samples.clear();
   if (!_dragging) return;
   _dragging = false;
   dragEnd(0);
